When someone types a save name without an extension, such as "clip", the caller gets a path with no extension, so the saved file lacks its type. Complete such names with the filter's first extension, but never return an existing file the user did not confirm replacing.

On accept, the save continuation passes the chooser's file through `local_path` and hands the result to `done` unchanged. The filter given to `add_filter` only gives the chooser patterns to match; nothing in the continuation applies its extensions to the typed name. `gtk_file_chooser_set_current_name` proposes a name, but the user can overwrite it. With an "mp4" filter, accepting `/tmp/clip` gives the caller `/tmp/clip`. The clip export and video download code both ask for save paths, and they probably write to whatever they receive.

I want to complete the path in the continuation, because that is where the final choice is known. The continuation runs after `pick_save_path` has returned, so it needs its own copy of the extension list rather than a reference into `options`. With the new lines `/tmp/clip` becomes `/tmp/clip.mp4`, while `/tmp/clip.mp4` comes back as it is.

The delicate part is overwrite confirmation. The dialog asks about the path it returns, not about one built afterwards. If `/tmp/clip.mp4` already exists, returning it would let the caller replace a file without any question, so in that case I keep `/tmp/clip`, as today. I also keep the typed path when it exists itself, since the user has then chosen that very file. If the existence check fails with an error, for example because the longer name exceeds the file system's limit, the typed path stays too. Showing a second confirmation would cover the collision more fully, but it needs another asynchronous dialog for a rare case.

I only complete names for which `std::filesystem::path` reports no extension. `/tmp/clip.mov` may be deliberate, and `/tmp/clip.v2` cannot be told apart from it, so both stay untouched. An empty extension list changes nothing, and cancelling or choosing a non-local file still gives an empty optional. A test should pin down the bare name, a name with another extension, and the collision with an existing `clip.mp4`.

@@ -16,6 +16,8 @@
 #include <gtk/gtk.h>
 
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 namespace zentoria::shell {
 
@@ -73,6 +75,19 @@
   return std::string(path.get());
 }
 
+// Completes a save path typed without an extension with the first of `extensions`. The dialog has
+// confirmed replacing only the path it returned, so that one is kept when either file exists.
+std::string with_extension(std::string path, const std::vector<std::string>& extensions) {
+  if (extensions.empty() || std::filesystem::path(path).has_extension()) return path;
+  std::string completed = path + "." + extensions.front();
+  // A path that cannot be checked counts as taken.
+  const auto taken = [](const std::string& p) {
+    std::error_code ec;
+    return std::filesystem::exists(p, ec) || ec;
+  };
+  return taken(path) || taken(completed) ? path : completed;
+}
+
 // Dialogs stay above the application's window, modal to it.
 GtkWindow* parent_window() {
   void* window = main_native_window();
@@ -111,12 +126,15 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, options.proposed_name.c_str());
   add_filter(chooser, options.filter);
-  run_dialog(dialog, [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
+  // The extensions are copied: `options` may be gone by the time the user answers.
+  run_dialog(dialog, [done = std::move(done), extensions = options.filter.extensions](GtkFileChooser* chooser,
+                                                                                      bool accepted) {
     std::optional<std::string> path;
     if (accepted) {
       GPtr<GFile> file = adopt(gtk_file_chooser_get_file(chooser));
       // A null file gives no path, so `done` then receives the same empty value as on cancel.
       path = local_path(file.get());
+      if (path) path = with_extension(std::move(*path), extensions);
     }
     done(std::move(path));
   });
